The ProgramFolder tests check file names and attachments, but leave parts of the documented interface unpinned. No test asks whether the card photo, slot photo and attachment folders are the ones their files lie in, and slot A is never tried. The plain file name check is not tested in its own right, including exactly how long a name may be. An attachment in a subfolder is not tried either. Asking for a folder that already exists, and whether a file in the way survives, are unchecked too. Please cover these, so that photos and documents cannot quietly go astray.

The tests for ProgramFolder are strongest where a complete path can be compared with a literal string. They are weaker where the interface makes a promise about how two functions relate, or about the exact edge of a range. The header declares three folder functions, a slot index from 0 to 7, a plain file name check with a stated byte limit, and an ensure that returns true when the folder exists afterwards. Each of these can go wrong without a present check noticing, so I want tests that tie them down and leave the program itself alone.

The folder functions come first. A caller probably creates cardPhotoFolder and then writes to the path that cardPhoto returns, which only works if the two agree. If cardPhotoFolder returned /p/Catalogue while cardPhoto still returned /p/Catalogo/Camera_7.jpg, a check on the file name alone would pass and the write would land in a folder that nobody has made. The useful check is therefore the relation between the two: the folder of the file must be the folder that the other function returns.

I could instead add the folders as more rows of the names test, with literal expected values. That would force me to state whether a folder function ends its result with a slash, and the header says that only about the program folder itself. So I give the folders their own data-driven test and compare QDir::cleanPath(folder) with QFileInfo(file).path(). For a card photo, the right-hand side is /p/Catalogo, and the left-hand side is the same whether the function returns /p/Catalogo or /p/Catalogo/. The comparison thus pins down what matters and does not invent a rule.

The attachment row needs a little care, because attachment returns an optional. I use value_or(QString()) in the data function, so a wrongly refused name becomes an empty string. QFileInfo gives an empty string as the path of an empty name, which cannot equal the attachment folder, so the row fails with a readable comparison instead of dereferencing an empty optional. Slot photos and attachments then follow the same pattern as card photos, and a single comparison serves all three rows.

The slot rows have a gap at the low end. The present photo row uses slot 1 and expects Camere 2024_Foto_B_3.jpg, and the present preview row uses slot 7 and expects Cucine_Anteprima_H.jpg. Slot 0 appears in neither, although zero is the value that a careless lower bound, such as a test for greater than zero, would reject. Under the new rows, slotPhoto with slot 0 and page 1 must give Cucine_Foto_A_1.jpg, and slotPreview with slot 0 must give Cucine_Anteprima_A.jpg.

I also add a photo row for slot 7, so that both builders are checked at both ends of A to H. Its page number is 10, which costs nothing extra and shows that a two-digit number is written out as it stands. I do not try slots -1 or 8. The header gives the range as 0 to 7 and does not say what happens outside it, so any expected value there would be my own guess.

Among the refused attachment names, the escape row starts with ../ and the absolute row starts with a slash. Both would still be refused by code that looks only for a parent reference or a leading slash. The header is stricter: a stored name with a folder part gives no path. A name such as Cucine/x.pdf stays beneath the attachment folder and yet has a folder part, so it separates the two readings. It belongs beside the escape row, with an expected value of false.

The header also exposes isPlainFileName, and none of the test slots is devoted to it. Testing it only through attachment would leave its own contract implicit, and a failure there would not say which of the two functions is wrong. A small table of its own covers an ordinary name, the empty name, both dot names, a separator and a tab. The tab stands for control characters, because it is clearly one under any reasonable definition. I avoid rarer characters, where the header leaves room for interpretation.

The length limit deserves the most precise rows, since it is counted in bytes and is inclusive. A name of 255 ASCII characters must be accepted and one of 256 refused, which catches a comparison that is off by one in either direction. For accented text, 127 copies of à take 254 bytes, so one more a makes exactly 255 and is accepted. With two more the name has only 129 characters but takes 256 bytes, and it must be refused. A check that counted characters would accept that last name, so this pair pins the unit as well as the bound.

On disk, the present test puts a regular file at Foto_Arredi and verifies that ensure returns false. Its comment also says that the file is not replaced, but the return value alone does not show that: an ensure that deleted the file and then failed would satisfy the check. Reading the file back and comparing it with the bytes that were written turns the comment into something tested.

The opposite case is a folder that is already there. Since ensure promises true when the folder exists afterwards, a second call must succeed too, and this is probably the common case once the program has been used. An implementation that returned the result of a bare QDir::mkdir would report failure on the second call. The new test creates the card photo folder, writes Catalogo/Camera_7.jpg into it, calls ensure again and reads the photo back. That covers both the return value and the safety of what the folder holds.

All of this stays within QtTest, QDir, QFileInfo and the read and write helpers of TestFolder, so no further include is needed. The existing checks keep their expected values. The comment at the top does have to change, because it mentions only attachment names as the accepted ones and describes the string functions as name builders alone. It should also mention the folders and the plain file name check.

@@ -1,8 +1,8 @@
 /*
  * Checks where ProgramFolder puts the program's files: the folder itself, the fixed names built
- * beneath a given folder, the attachment names it will accept and the creation of folders. The
- * name builders are pure string functions, tested on the made-up folder /p/, while ensure works
- * against a TestFolder on disk.
+ * beneath a given folder, the folders those files lie in, the file names it will accept and the
+ * creation of folders. The name builders and the file name check are pure string functions, the
+ * builders tested on the made-up folder /p/, while ensure works against a TestFolder on disk.
  */
 #include "core/programfolder.h"
 
@@ -20,7 +20,12 @@
     void names();
     void attachmentsStayInTheirFolder_data();
     void attachmentsStayInTheirFolder();
+    void foldersHoldTheirFiles_data();
+    void foldersHoldTheirFiles();
+    void plainFileNames_data();
+    void plainFileNames();
     void ensureCreatesParents();
+    void ensureKeepsAnExistingFolder();
 };
 
 void TestProgramFolder::isTheExecutablesFolder()
@@ -49,6 +54,13 @@
                                 << QStringLiteral("/p/Foto_Arredi/Camere 2024_Foto_B_3.jpg");
     QTest::newRow("slot preview") << ProgramFolder::slotPreview(f, QStringLiteral("Cucine"), 7)
                                   << QStringLiteral("/p/Foto_Arredi/Cucine_Anteprima_H.jpg");
+    // Slots 0 and 7 are the ends of the range, A and H, for photos and previews alike.
+    QTest::newRow("first slot photo") << ProgramFolder::slotPhoto(f, QStringLiteral("Cucine"), 0, 1)
+                                      << QStringLiteral("/p/Foto_Arredi/Cucine_Foto_A_1.jpg");
+    QTest::newRow("last slot photo") << ProgramFolder::slotPhoto(f, QStringLiteral("Cucine"), 7, 10)
+                                     << QStringLiteral("/p/Foto_Arredi/Cucine_Foto_H_10.jpg");
+    QTest::newRow("first slot preview") << ProgramFolder::slotPreview(f, QStringLiteral("Cucine"), 0)
+                                        << QStringLiteral("/p/Foto_Arredi/Cucine_Anteprima_A.jpg");
     QTest::newRow("catalogue") << ProgramFolder::catalogueFile(f, QStringLiteral("Cucine"))
                                << QStringLiteral("/p/Cucine.cat");
     QTest::newRow("password store") << ProgramFolder::passwordStore(f) << QStringLiteral("/p/unins000.dll");
@@ -63,6 +75,26 @@
     QCOMPARE(name, expected);
 }
 
+void TestProgramFolder::foldersHoldTheirFiles_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    const QString f = QStringLiteral("/p/");
+    QTest::newRow("card photos") << ProgramFolder::cardPhotoFolder(f) << ProgramFolder::cardPhoto(f, 7);
+    QTest::newRow("slot photos") << ProgramFolder::slotPhotoFolder(f)
+                                 << ProgramFolder::slotPhoto(f, QStringLiteral("Cucine"), 0, 1);
+    QTest::newRow("attachments") << ProgramFolder::attachmentFolder(f)
+                                 << ProgramFolder::attachment(f, QStringLiteral("x.pdf")).value_or(QString());
+}
+
+void TestProgramFolder::foldersHoldTheirFiles()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    // Whether the folder is written with a final slash does not matter here.
+    QCOMPARE(QDir::cleanPath(folder), QFileInfo(file).path());
+}
+
 void TestProgramFolder::attachmentsStayInTheirFolder_data()
 {
     QTest::addColumn<QString>("stored");
@@ -75,6 +107,8 @@
     QTest::newRow("parent") << QStringLiteral("..") << false;
     QTest::newRow("current") << QStringLiteral(".") << false;
     QTest::newRow("escape") << QStringLiteral("../Catalogo_Camere.pro") << false;
+    // A folder part is refused even when it stays beneath Documenti_Allegati.
+    QTest::newRow("folder part") << QStringLiteral("Cucine/x.pdf") << false;
     QTest::newRow("absolute") << QStringLiteral("/etc/passwd") << false;
     QTest::newRow("backslash") << QStringLiteral("..\\x.pdf") << false;
     QTest::newRow("empty") << QString() << false;
@@ -95,6 +129,30 @@
         QCOMPARE(*path, QStringLiteral("/p/Documenti_Allegati/") + stored);
 }
 
+void TestProgramFolder::plainFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("plain") << QStringLiteral("Guida.pdf") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("current") << QStringLiteral(".") << false;
+    QTest::newRow("parent") << QStringLiteral("..") << false;
+    QTest::newRow("separator") << QStringLiteral("Catalogo/Camera_7.jpg") << false;
+    QTest::newRow("control character") << QStringLiteral("Guida\t.pdf") << false;
+    // 255 bytes are the most a name may take; each accented letter here takes two of them.
+    QTest::newRow("longest") << QString(255, u'a') << true;
+    QTest::newRow("too long") << QString(256, u'a') << false;
+    QTest::newRow("longest accented") << QString(127, u'\u00e0') + QStringLiteral("a") << true;
+    QTest::newRow("too long accented") << QString(127, u'\u00e0') + QStringLiteral("aa") << false;
+}
+
+void TestProgramFolder::plainFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(ProgramFolder::isPlainFileName(name), plain);
+}
+
 void TestProgramFolder::ensureCreatesParents()
 {
     TestFolder dir;
@@ -105,6 +163,18 @@
     // it.
     dir.write(QStringLiteral("Foto_Arredi"), "a file in the way");
     QVERIFY(!ProgramFolder::ensure(ProgramFolder::slotPhotoFolder(dir.path())));
+    QCOMPARE(dir.read(QStringLiteral("Foto_Arredi")), QByteArray("a file in the way"));
+}
+
+void TestProgramFolder::ensureKeepsAnExistingFolder()
+{
+    TestFolder dir;
+    const QString folder = ProgramFolder::cardPhotoFolder(dir.path());
+    QVERIFY(ProgramFolder::ensure(folder));
+    dir.write(QStringLiteral("Catalogo/Camera_7.jpg"), "a photo");
+    // Asking again for a folder that is there succeeds and leaves its files alone.
+    QVERIFY(ProgramFolder::ensure(folder));
+    QCOMPARE(dir.read(QStringLiteral("Catalogo/Camera_7.jpg")), QByteArray("a photo"));
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
